The render and export benchmarks report cpu_s for the whole process, and that figure includes the CPU this process spends deleting each output file between iterations. The deletion is kept out of the measured time on purpose, because dropping a large file's pages is not part of either side's work. ffmpeg's figure counts only its child processes, so the deletion never appears there and the comparison is tilted against our renderer. The cpu_s of the WAV renders and the normalised M4A exports should leave the deletion out, so that the "no more CPU than ffmpeg" target is judged fairly.

removeUntimed wraps QFile::remove in state.PauseTiming() and state.ResumeTiming(), and its comment gives the intent: dropping a 1 GB file's pages is not part of either side's time. That holds for the time the benchmark library measures. It does not hold for cpu_s, which reportCpu computes on its own as cpuSeconds(who) minus a start value taken before the loop. PauseTiming has no influence on getrusage, so whatever this process burns while the timer is paused still ends up in the counter.

The error is lopsided. renderWav and exportNormalisedM4a report with RUSAGE_SELF, and the deletion runs in this very process, so its kernel time is charged to them. A caller that reports with RUSAGE_CHILDREN sees only finished child processes, and QFile::remove is not run by a child. The two figures are meant to be compared, yet one holds the cost of freeing the output's pages and the other does not. An hour of 24-bit stereo at 48 kHz is about 1 GB, so the effect should be largest for the WAV render and smaller for an M4A at 192 kbit/s.

Made-up but simple figures show the effect. Suppose renderWav starts at 10.0 CPU seconds, runs three iterations and ends at 40.6, with each deletion costing 0.2. The present code reports 30.6 / 3 = 10.2 seconds per iteration, although the renders themselves took 10.0. When the three deletions are subtracted first, the counter becomes (40.6 - 10.0 - 0.6) / 3 = 10.0. For a single export that goes from 5.0 to 65.1 with a deletion of 0.1, the figure changes from 60.1 to 60.0.

I want removeUntimed to measure its own cost, because it is the one place that knows exactly which work is untimed. It can read cpuSeconds(RUSAGE_SELF) just before and just after the removal, both while the timer is paused, and return the difference. The two RUSAGE_SELF loops add these values up and hand the sum to reportCpu, which subtracts it before kAvgIterations divides by the iteration count. The subtraction has to cover the total of all iterations, since the counter's value is a total until the library averages it.

One alternative is to sample the CPU clock around each render and sum those spans. That works too, but every loop would then repeat the bookkeeping, and the knowledge of what is untimed would sit in two places. Another is to delete the files only after the loop, but each iteration is meant to write a new file, and several 1 GB files would then pile up in the temporary folder. Deleting in a child process would hide the cost from RUSAGE_SELF only to move it into RUSAGE_CHILDREN, which is no better.

reportCpu gets the untimed seconds as a last parameter that defaults to 0. A caller reporting RUSAGE_CHILDREN must not subtract anything, because the deletion was never in its figure, so it can keep calling reportCpu with three arguments and ignore what removeUntimed returns. Since removeUntimed now needs cpuSeconds, it has to stand after that function, and the natural spot is directly before reportCpu. Its comment should explain who uses the returned value.

RUSAGE_SELF covers all threads, so if a worker thread were still busy when the deletion runs, its CPU in that short window would be left out as well. Both renderEditedAudio and runAudioExport are described as synchronous or as finishing the file before returning a result, so I expect little or nothing there, though idle worker threads are probably worth a check. Using the same clock for the total and for the part subtracted keeps the arithmetic consistent. Files that the export itself creates and removes along the way stay in its figure, which is right, as they are part of its work.

There is no exact value for a test to pin down, since these are measurements. What can be checked is that the RUSAGE_SELF counters drop by the per-iteration deletion cost, that the measured real time keeps its meaning because the extra getrusage calls fall inside the pause, and that the peak_rss_MB lines are not touched.

@@ -42,15 +42,6 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Each run writes a new file, as an export does: dropping a 1 GB file's pages is not
-// part of either side's time.
-void removeUntimed(benchmark::State& state, const QString& path)
-{
-    state.PauseTiming();
-    QFile::remove(path);
-    state.ResumeTiming();
-}
-
 // One hour of stereo noise at 48 kHz, 24-bit, made once.
 const QString& source()
 {
@@ -97,11 +88,26 @@
         + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Reports the CPU time per iteration spent since start (all threads, or the children).
-void reportCpu(benchmark::State& state, int who, double start)
-{
-    state.counters["cpu_s"]
-        = benchmark::Counter(cpuSeconds(who) - start, benchmark::Counter::kAvgIterations);
+// Each run writes a new file, as an export does: dropping a 1 GB file's pages is not
+// part of either side's time. Returns the CPU seconds this process spent on it, which
+// a benchmark reporting RUSAGE_SELF passes to reportCpu to leave out; the children's
+// CPU time never holds them.
+double removeUntimed(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    const double before = cpuSeconds(RUSAGE_SELF);
+    QFile::remove(path);
+    const double spent = cpuSeconds(RUSAGE_SELF) - before;
+    state.ResumeTiming();
+    return spent;
+}
+
+// Reports the CPU time per iteration spent since start (all threads, or the children),
+// less the untimed seconds it holds over all iterations.
+void reportCpu(benchmark::State& state, int who, double start, double untimed = 0)
+{
+    state.counters["cpu_s"] = benchmark::Counter(
+        cpuSeconds(who) - start - untimed, benchmark::Counter::kAvgIterations);
 }
 
 double peakMemoryMB()
@@ -120,13 +126,14 @@
     const TranscriptBlockList list = blocks(blockCount);
     const QString out = folder().filePath(QStringLiteral("render.wav"));
     resetPeakMemory();
+    double untimed = 0;
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         renderEditedAudio(
             src, list, ExportFormat::Wav, out, std::nullopt, {}, 1.0, folder().path());
-        removeUntimed(state, out);
-    }
-    reportCpu(state, RUSAGE_SELF, cpu);
+        untimed += removeUntimed(state, out);
+    }
+    reportCpu(state, RUSAGE_SELF, cpu, untimed);
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
@@ -259,6 +266,7 @@
     PodProject project = hourShow();
     project.blocks = blocks(blockCount);
     resetPeakMemory();
+    double untimed = 0;
     const double cpu = cpuSeconds(RUSAGE_SELF);
     for (auto _ : state) {
         const AudioExportJob job = AudioExportJob::make(src, project, ExportFormat::M4a,
@@ -266,9 +274,9 @@
         const AudioExportResult result = runAudioExport(job);
         if (result.normalizationFailure)
             state.SkipWithError("normalisation failed");
-        removeUntimed(state, result.path);
-    }
-    reportCpu(state, RUSAGE_SELF, cpu);
+        untimed += removeUntimed(state, result.path);
+    }
+    reportCpu(state, RUSAGE_SELF, cpu, untimed);
     state.counters["peak_rss_MB"] = peakMemoryMB();
 }
 
